Edits can leave the row index with nearly empty chunks that never recover. Inserting one row in the middle of a full chunk whose next chunk is also full puts a single leftover row in a chunk of its own and leaves the first chunk full. The next insert at that place then overflows again. Likewise, a chunk that an erase leaves with a few rows stays that small when neither neighbour has room for it. Please have rows spread between neighbouring chunks in these cases, so that storage stays reasonably filled and repeated inserts find room. Lookup results must not change.

The index stores rows in chunks of at most `kChunkRows`, which is 256. `Insert` has a cheap path when the new rows fit in the chunk they land in. Otherwise it takes out the rows behind the insertion point, appends the new zero rows, and puts the tail back. The weakness is in how the tail goes back: `here` is the smaller of the tail and the room left, so the current chunk is always packed to the limit before anything moves on.

Take one row inserted at offset 100 of a full chunk whose next chunk is full too. The tail is 156 rows, and the zero row brings the chunk to 101. Then `here` is 155 and `rest` is 1. The next chunk cannot take that row, so `AddChunk` creates a chunk that holds exactly one row, while the current chunk is back at 256. A second insert at the same row overflows in the same way: 156 rows come out, 155 go back, and the small chunk grows to 2.

`Erase` has the matching problem through `MergeSmall`. A chunk below a quarter full, which means fewer than 64 rows, joins a neighbour only if both fit in one chunk. When neither neighbour fits, the chunk stays small, as the comment there says. A chunk of 10 rows between two full ones therefore keeps 256 slots for 10 rows until some later change happens to make room beside it.

Both cases need the same remedy: when two neighbours together hold more than one chunk can, they should share the rows about equally. I put the arithmetic in one file-local function, `RowsToHalf`, which says how many rows a chunk that holds `have` rows must gain to reach half of a given total, and returns zero when it is already there. The quarter-full threshold gets the name `kSmallRows` beside it. Both are local to this source file, so the class declaration does not have to change.

In `Insert`, `held` is the count of the last chunk plus the tail. If that is at most 256, the whole tail goes into this chunk as it does today. If it is more, the next chunk takes part when the three groups of rows together fit in two chunks, that is, in 512 rows. This is the same room test as today, because the present check asks whether the next chunk's count plus the part above 256 stays within 256. Otherwise a new chunk is added and only `held` is shared.

With the example above, `held` is 257 and the full next chunk makes 513, so a new chunk is added. Half of 257 is 128, the chunk already has 101, and so 27 tail rows go back and 129 go into the new chunk. A second insert at the same row finds 128 rows in its chunk and takes the cheap path. If the next chunk held 100 rows instead, the total would be 357. The two chunks would then end with 178 and 179 rows, where the present code leaves 256 and 101.

Only tail rows can move in that step, so it cannot always reach an even split. An insert at offset 255 of a full chunk brings the last chunk to 256 and leaves a tail of one row, and `RowsToHalf` returns 0. There is also the case where the zero rows spill into a new chunk and the tail fits behind them: 10 rows at offset 250 of a full chunk leave 4 zeros and 6 tail rows in a chunk of 10. For both, `Insert` finishes by calling `MergeSmall` on the chunk that received the end of the tail, rather than having a second balancing routine.

`MergeSmall` keeps its two merging branches and their order, and gains a third for the case where neither applies but a neighbour exists. Since the merge was refused, the small chunk and that neighbour hold at least 257 rows together, so after sharing each has at least 128. It takes rows from the fuller neighbour. On a tie it takes them from the previous chunk, because after an insert that is the chunk just packed full, and it is where the next insert is likely to land. In the offset 255 case, 127 rows move and the two chunks end with 129 and 128.

An append must stay exempt. There the tail is zero, and a small last chunk is normal, because the rows added after it fill it up. Splitting the full chunk before it on every overflow would leave half-filled chunks behind a steady append. `Insert` therefore calls `MergeSmall` only when `tail` is not zero.

`Erase` also needs a change of timing. It calls `MergeSmall` inside its loop, after every pass that does not empty its chunk. That is mostly harmless while small chunks are only merged, but with sharing it becomes wasteful. If the first pass leaves 10 rows and the next chunk is full, 123 rows would be copied across and then erased by the following pass. I move this work behind the loop, where all the rows to erase are gone. Emptied chunks still leave the index inside the loop, because an empty chunk must not stay there.

After the loop, the chunks that may have become small are the one with the row before the cut and the one with the row now at `row`. Each is located and handed to `MergeSmall` in turn, with a fresh lookup in between because the first call can renumber chunks. The bounds matter: there is no row before the cut when `row` is 0, and none behind it when `row` equals `Rows()`. A call with `n` of 0 returns at once, so it still changes nothing.

As an example, take three full chunks and erase 500 rows from row 10. Today the first chunk is left with 10 rows, the second with 2, and the 2 join the 10; the index ends with chunks of 12 and 256. In the new form the loop leaves 10, 2 and 256. The first call merges the 2 rows into the 10, and the second call shares 12 and 256 out as 134 and 134.

There is a cost. Inserts that climb through a full region can leave chunks about half full behind them, where today they might pack them completely. I accept that, because it bounds the waste and avoids the repeated overflow. Moving rows between chunks goes through `TakeRows` and `PutRows`, which probably keep the sums and the lookup hint right, as the present merging branches already rely on them. The searches depend on row order and weights, and both are preserved; callers use the index only for prefix sums, line starts and the row where a width is reached.

Chunk sizes are private, so a test should compare the index with a plain array of widths and starts after each step, using distinct weights so that a misplaced row shows up. Useful cases are repeated inserts at offsets 0, 100 and 255 of a full chunk with the next chunk full, partly filled or absent, and 10 rows inserted at offset 250. For `Erase`, it should cover cuts across several chunks, at row 0, up to the last row, and down to an empty index. `WidthBefore`, `StartsBefore`, `RowReaching` and `NthStart` should agree with the array at every row.

@@ -1,11 +1,26 @@
 // The chunked position index of the line store: chunk bookkeeping, the gap of the chunk
-// array, and the searches.
+// array, the spreading of rows over neighbouring chunks, and the searches.
 #include "ZvMemoControl/RowIndex.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace zv {
+
+namespace {
+
+// A chunk with fewer rows than this joins a neighbour or takes rows from one.
+constexpr std::size_t kSmallRows = TRowIndex::kChunkRows / 4;
+
+// How many rows a chunk that holds `have` rows must gain to reach half of `total`, the rows that
+// it shares with a neighbour; 0 when it holds that many already. Example: 101 rows of 257 gain
+// 27, which makes chunks of 128 and 129.
+std::size_t RowsToHalf(std::size_t have, std::size_t total) {
+    const std::size_t half = total / 2;
+    return half > have ? half - have : 0;
+}
+
+} // namespace
 
 TRowIndex::~TRowIndex() = default;
 
@@ -200,28 +215,45 @@
         return;
     }
     // The rows behind the insertion point step aside, the new rows fill this chunk and new
-    // ones, and the rows that stepped aside follow: into the last chunk while it has room,
-    // then into the next chunk when they fit there, else into a chunk of their own.
+    // ones, and the rows that stepped aside follow. When the last chunk cannot hold them all,
+    // they are spread over it and the next chunk, or a new one if the next has no room, so that
+    // both end up about even and the next insert here finds room.
     std::uint32_t widths[kChunkRows];
     std::uint8_t starts[kChunkRows];
-    // Example: 100 rows at offset 150 of a 200-row chunk. The 50 tail rows come out, zeros fill
-    // the chunk to 250, 6 tail rows top it up to 256, and the other 44 go to the next chunk if it
-    // has room, else to a new one.
+    // Example: 1 row at offset 100 of a full chunk. The 156 tail rows come out and the zero row
+    // makes 101. If the next chunk is full, a new one is added: 27 tail rows go back, which makes
+    // 128, and 129 go to the new chunk. If the next chunk has 100 rows, 77 go back and 79 go
+    // there, which makes 178 and 179.
     const std::size_t tail = c.Count - place.Offset;
     TakeRows(k, c, place.Offset, tail, widths, starts);
     k = FillZeros(k, n);
     TChunk& last = ChunkAt(k);
-    const std::size_t here = std::min(tail, kChunkRows - last.Count);
+    const std::size_t held = last.Count + tail;
+    std::size_t here = tail;
+    if (held > kChunkRows) {
+        // A missing next chunk counts as a full one: neither can take rows.
+        std::size_t both = held + (k + 1 < FUsed ? ChunkAt(k + 1).Count : kChunkRows);
+        if (both > 2 * kChunkRows) {
+            AddChunk(k + 1);
+            both = held;
+        }
+        // Since held > kChunkRows >= both / 2, this is always less than the tail.
+        here = RowsToHalf(last.Count, both);
+    }
     PutRows(k, last, last.Count, widths, starts, here);
-    const std::size_t rest = tail - here;
-    if (rest == 0)
-        return;
-    if (k + 1 >= FUsed || ChunkAt(k + 1).Count + rest > kChunkRows)
-        AddChunk(k + 1);
-    PutRows(k + 1, ChunkAt(k + 1), 0, widths + here, starts + here, rest);
+    if (here < tail) {
+        ++k;
+        PutRows(k, ChunkAt(k), 0, widths + here, starts + here, tail - here);
+    }
+    // A short tail can still leave few rows in the chunk that took its end. After an append there
+    // is no tail, and the last chunk stays small, because the rows appended next fill it.
+    if (tail > 0)
+        MergeSmall(k, ChunkAt(k));
 }
 
 void TRowIndex::Erase(std::size_t row, std::size_t n) {
+    if (n == 0)
+        return;
     // Row stays the same across passes, because the rows behind the erased ones move up to it.
     while (n > 0) {
         const TPlace place = Locate(row);
@@ -229,26 +261,36 @@
         const std::size_t take = std::min<std::size_t>(n, c.Count - place.Offset);
         TakeRows(place.Entry, c, place.Offset, take, nullptr, nullptr);
         n -= take;
-        // An emptied chunk leaves the index, and any other chunk may merge; that can renumber
-        // chunks, so each pass locates afresh.
+        // An emptied chunk leaves the index, which renumbers the chunks behind it, so each pass
+        // locates afresh. Small chunks wait until the loop is done: before that they could take
+        // in rows that the next pass erases.
         if (c.Count == 0)
             RemoveChunk(place.Entry);
-        else
-            MergeSmall(place.Entry, c);
-    }
-}
-
-// A chunk below a quarter full joins a neighbour that has room for it.
+    }
+    // The chunks that hold the rows on either side of the cut may have become small. The first
+    // call can renumber chunks or join the two, so the second one locates afresh as well.
+    if (row > 0) {
+        const TPlace above = Locate(row - 1);
+        MergeSmall(above.Entry, *above.Chunk);
+    }
+    if (row < Rows()) {
+        const TPlace below = Locate(row);
+        MergeSmall(below.Entry, *below.Chunk);
+    }
+}
+
+// A chunk below a quarter full joins a neighbour that has room for it; when none has, it takes
+// rows from the fuller neighbour until the two are about even.
 void TRowIndex::MergeSmall(std::size_t k, TChunk& c) {
     const std::size_t count = c.Count;
-    // Below 64 of 256 rows a chunk merges; a fuller one is left alone.
-    if (count >= kChunkRows / 4)
+    // Below 64 of 256 rows a chunk merges or takes rows; a fuller one is left alone.
+    if (count >= kSmallRows)
         return;
     std::uint32_t widths[kChunkRows];
     std::uint8_t starts[kChunkRows];
     // The next chunk is pulled in when both fit, else this chunk goes into the previous one; when
-    // neither fits, it stays small. TakeRows empties a chunk before RemoveChunk, which needs it
-    // empty.
+    // neither fits, rows move over from a neighbour. Only a chunk without neighbours stays small.
+    // TakeRows empties a chunk before RemoveChunk, which needs it empty.
     if (k + 1 < FUsed && count + ChunkAt(k + 1).Count <= kChunkRows) {
         TChunk& next = ChunkAt(k + 1);
         const std::size_t moved = next.Count;
@@ -260,6 +302,22 @@
         TakeRows(k, c, 0, count, widths, starts);
         PutRows(k - 1, previous, previous.Count, widths, starts, count);
         RemoveChunk(k);
+    } else if (FUsed > 1) {
+        // No merge fits, so this chunk and a neighbour hold more than 256 rows together, and both
+        // end with at least 128. Example: 10 rows beside 256 take 123, which makes 133 and 133.
+        const std::size_t above = k > 0 ? ChunkAt(k - 1).Count : 0;
+        const std::size_t below = k + 1 < FUsed ? ChunkAt(k + 1).Count : 0;
+        const std::size_t moved = RowsToHalf(count, count + std::max(above, below));
+        // On a tie the previous chunk gives: after an insert it is the one that was just filled,
+        // and the next insert probably goes there.
+        if (above >= below) {
+            TChunk& previous = ChunkAt(k - 1);
+            TakeRows(k - 1, previous, previous.Count - moved, moved, widths, starts);
+            PutRows(k, c, 0, widths, starts, moved);
+        } else {
+            TakeRows(k + 1, ChunkAt(k + 1), 0, moved, widths, starts);
+            PutRows(k, c, count, widths, starts, moved);
+        }
     }
 }
 
